When region_union, region_subtract or region_copy fails, the caller gets a bare 1 and nothing says why. A size limit and a refused allocation look the same, and a window whose visible region is lost this way leaves no trace.

Please have these failures explained on stderr: which operation gave up, whether memory ran out or the size limit was hit, how many bytes were wanted and how large the inputs were. A long memory shortage must not flood the output, but it should still show how often failures happen. Return values and the destination's contents on failure stay as they are.

The sweep in region_op can give up in four ways. The starting capacity can exceed INT32_MAX / 2, the first omem_new can return null, and builder_reserve can later hit the same limit or have omem_resize refuse the larger array. Today the first two are a plain return 1, and the other two set b.failed, which region_op turns into the same 1. By the time region_union or region_subtract passes that value on, the reason is gone. region_copy has one more such exit, when growing the destination array fails.

This matters because callers can do little with the 1. The code that recalculates visible regions calls region_empty on win->reg when region_subtract fails, so a window probably just stops being drawn. Somebody looking at that symptom has no hint that memory is involved, let alone which operation needed how much.

The information worth having is known only at the point of failure: the requested size and which of the two causes applied. So I replace the bool in region_builder with a pointer to the cause, null while the build goes well, plus the number of bytes wanted. The builder is initialised with = {}, so both fields start out clear, and the early return in builder_reserve works as before with error in place of failed. That early return also means that the first cause is the one that is kept, because later adds never get as far as overwriting it.

I considered printing directly inside builder_reserve. It would be shorter, but that function knows neither the operation nor the inputs, and a line saying only that some array could not grow is a poor clue. Letting region_op print at its exits keeps the builder free of that knowledge. region_op itself serves both union and subtraction, so it needs to be told its caller's name, and a leading op parameter does that. The two calls pass "region_union" and "region_subtract".

Another option is to leave everything to omem, which already remembers the first failed allocation size not yet shown to the user. That does not cover the size limit, since no allocation is attempted there, and it does not connect a size with a region operation. The two complement each other, so I leave that mechanism alone.

Take a union of a region with 100 rectangles and one with 60, where neither shortcut applies. The starting capacity is twice the larger count, 200 rectangles, and at 16 bytes each that is 3200 bytes. If omem_new refuses this, the present code returns 1 silently. With the new lines it still returns 1, and stderr gets "region_union: out of memory, wanted 3200 bytes (inputs of 100 and 60 rectangles, failure 1)", provided it is the first failure of the process. If instead the first block succeeds and the first doubling fails, the line says 6400 bytes, which shows that the sweep had begun and outgrew its first estimate.

The size limit is easiest to see with a larger input of 600000000 rectangles. The starting capacity would be 1200000000, which is above INT32_MAX / 2, so region_op returns before allocating anything. Now it reports "size limit reached" and 19200000000 bytes wanted. The product is computed in int64_t, so it does not overflow. Such a region is hardly realistic on a screen, which is exactly why the message is useful: it points to a runaway region and not to a machine that is short of memory.

Flooding is the main risk of printing here. When memory is short, it usually stays short for a while, and regions are probably recalculated often, so one line per failure could bury everything else. I count failures and write only those whose number is a power of two: 1, 2, 4, 8 and so on. Each line carries its number, so a jump from failure 8 to failure 16 tells the reader that seven went unprinted in between. The cost is that a different operation failing as number 3 is not written, and I accept that in return for one simple counter.

The counter is a std::atomic<uint32_t>. I have no reason to think that regions are used from several threads, but these functions have no shared state today, and I do not want a diagnostic to be the first thing that introduces a data race. The atomic costs nothing noticeable, because it is touched only on the failure path.

In the final failure branch of region_op I free the partial array before reporting. The cause points to a constant string and the byte count lives in the builder, so nothing that the message needs is lost, and the memory is already back when fprintf runs. The counts of a and b are still right at that point even if one of them is also the destination, because region_install has not been reached.

region_copy has a single input, so it reports src->count and 0. For example, copying 50 rectangles into a destination with room for one wants 800 bytes and prints "inputs of 50 and 0 rectangles". region_union and region_subtract hand some simple cases to region_copy, and a failure there is reported under the name region_copy. That is the step that really failed, and since only one place reports it, it is never counted twice.

A test should make an allocation fail, then check that the operation returns 1, that the destination keeps its old rectangles and extents, and that the text on stderr names the operation and the byte count. It must not expect "failure 1", because the counter belongs to the whole process and earlier tests may have advanced it. For the same reason, a test that looks for a line has to provoke enough failures to reach the next power of two. Successful operations should print nothing, which is worth checking as well.

@@ -4,9 +4,12 @@
 // The sweep writes into a fresh array and installs it in the destination only
 // when it is complete, so the destination may be one of the sources, and a
 // failed allocation leaves the destination's old (valid) contents in place.
+// A failed union, subtraction or copy returns only 1; the reason goes to stderr.
 #include "wm/region.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "base/omem.h"
@@ -19,15 +22,43 @@
 	region_rect* rects;
 	int32_t count;
 	int32_t capacity;
-	bool failed;   // an allocation failed: the result is incomplete
+	const char* error;   // why the build stopped and the result is incomplete; null if it did not
+	int64_t wanted;      // bytes asked for when it stopped
 };
+
+const char* const OUT_OF_MEMORY = "out of memory";
+const char* const SIZE_LIMIT = "size limit reached";
+
+// Writes to stderr why an operation gave up, since its caller only gets a 1.
+// The rectangle counts of the inputs help to tell a runaway region from a
+// program that is short of memory anyway.
+void region_report(const char* op, const char* error, int64_t wanted, int32_t count_a, int32_t count_b)
+{
+	// While memory stays short, operations can fail again and again. Only failures number 1, 2, 4,
+	// 8 and so on are written, each with its number, so the output stays small but still shows how
+	// many there were.
+	static std::atomic<uint32_t> failures{ 0 };
+	uint32_t n = ++failures;
+	if ((n & (n - 1)) != 0) return;
+	fprintf(stderr, "%s: %s, wanted %lld bytes (inputs of %d and %d rectangles, failure %u)\n",
+		op, error, (long long)wanted, (int)count_a, (int)count_b, (unsigned)n);
+}
+
+// Stops the build and keeps the reason, which region_op reports at its end.
+// Always false, so that builder_reserve can return it directly.
+bool builder_fail(region_builder& b, const char* error, int64_t cap)
+{
+	b.error = error;
+	b.wanted = cap * (int64_t)sizeof(region_rect);
+	return false;
+}
 
 // Doubles the array when fewer than two places are left. False when full.
 bool builder_reserve(region_builder& b)
 {
 	// Once an allocation has failed, every later add becomes a no-op, so the sweep runs to its end
 	// and region_op throws the partial array away.
-	if (b.failed) return false;
+	if (b.error) return false;
 	if (b.count < b.capacity - 1) return true;
 	// Growth starts when at most one place is free, e.g. capacity 4 with count 3 becomes capacity
 	// 8.
@@ -37,15 +68,11 @@
 	// only the add after that fails.
 	if (cap > INT32_MAX / 2) {
 		if (b.count < b.capacity) return true;
-		b.failed = true;
-		return false;
+		return builder_fail(b, SIZE_LIMIT, cap);
 	}
 	auto* n = (region_rect*)omem_resize(b.rects, (size_t)cap * sizeof(region_rect));
 	// The old array stays in b.rects, so region_op frees it along with the rest.
-	if (!n) {
-		b.failed = true;
-		return false;
-	}
+	if (!n) return builder_fail(b, OUT_OF_MEMORY, cap);
 	b.rects = n;
 	b.capacity = (int32_t)cap;
 	return true;
@@ -209,17 +236,25 @@
 	dest->count = b.count;
 }
 
-// The band sweep. Returns 0, or 1 with dest untouched when memory ran out.
-int region_op(region* dest, const region* a, const region* b, overlap_op overlap,
+// The band sweep. Returns 0, or 1 with dest untouched when memory ran out or
+// the size limit was reached; the failure is then reported under the name op.
+int region_op(const char* op, region* dest, const region* a, const region* b, overlap_op overlap,
 	non_overlap_op non_overlap_a, non_overlap_op non_overlap_b)
 {
 	// Starting at twice the larger input leaves room for most results without growing.
 	int64_t cap = 2 * (int64_t)std::max(a->count, b->count);
 	if (cap < 2) cap = 2;
-	if (cap > INT32_MAX / 2) return 1;
+	int64_t cap_bytes = cap * (int64_t)sizeof(region_rect);
+	if (cap > INT32_MAX / 2) {
+		region_report(op, SIZE_LIMIT, cap_bytes, a->count, b->count);
+		return 1;
+	}
 	region_builder nb = {};
 	nb.rects = (region_rect*)omem_new((size_t)cap * sizeof(region_rect), "REGION_RegionOp");
-	if (!nb.rects) return 1;
+	if (!nb.rects) {
+		region_report(op, OUT_OF_MEMORY, cap_bytes, a->count, b->count);
+		return 1;
+	}
 	nb.capacity = (int32_t)cap;
 
 	const region_rect* r1 = a->rects;
@@ -285,8 +320,9 @@
 	// Only the first leftover band can touch the band written before it.
 	if (nb.count != cur_band) region_coalesce(nb, prev_band, cur_band);
 
-	if (nb.failed) {
+	if (nb.error) {
 		omem_free(nb.rects);
+		region_report(op, nb.error, nb.wanted, a->count, b->count);
 		return 1;
 	}
 	// region_install leaves extents alone; region_union and region_subtract set them afterwards.
@@ -381,7 +417,12 @@
 	// The array only grows here and is never shrunk.
 	if (dest->capacity < src->count) {
 		auto* n = (region_rect*)omem_resize(dest->rects, (size_t)src->count * sizeof(region_rect));
-		if (!n) return 1;
+		if (!n) {
+			// A copy has one input, so the second count is 0.
+			region_report("region_copy", OUT_OF_MEMORY,
+				(int64_t)src->count * (int64_t)sizeof(region_rect), src->count, 0);
+			return 1;
+		}
 		dest->rects = n;
 		dest->capacity = src->count;
 	}
@@ -403,7 +444,7 @@
 	region_rect e = {
 		std::min(a->extents.x1, b->extents.x1), std::min(a->extents.y1, b->extents.y1),
 		std::max(a->extents.x2, b->extents.x2), std::max(a->extents.y2, b->extents.y2) };
-	if (region_op(dest, a, b, region_union_band, region_copy_band, region_copy_band)) return 1;
+	if (region_op("region_union", dest, a, b, region_union_band, region_copy_band, region_copy_band)) return 1;
 	dest->extents = e;
 	return 0;
 }
@@ -416,7 +457,7 @@
 	const region_rect& eb = b->extents;
 	// Regions whose bounding boxes do not overlap leave a as it is.
 	if (eb.x1 >= ea.x2 || ea.x1 >= eb.x2 || eb.y1 >= ea.y2 || ea.y1 >= eb.y2) return region_copy(dest, a);
-	if (region_op(dest, a, b, region_subtract_band, region_copy_band, nullptr)) return 1;
+	if (region_op("region_subtract", dest, a, b, region_subtract_band, region_copy_band, nullptr)) return 1;
 	if (dest->count == 0) {
 		dest->extents = ZERO_RECT;
 		return 0;
